The Remux UI tests meet the overwrite question, but they only ever answer it with No. Nothing checks what happens after Yes, which is the answer that puts a user's existing file at risk.

Two outcomes should be covered. When the remux finishes, the existing .mkv is replaced by a file in which ffprobe finds the expected streams, and the closing message names it. When the user cancels from the progress dialog after saying Yes, the old file keeps every byte, nothing else appears in the folder and no closing message is shown. The present cases must stay as strict as they are.

The table-driven remux test has an `existing` column, and when it is set the script queues the output path and then presses `QMessageBox::No`. That button is fixed, so a row with an existing file can only describe a refusal. The cancel test starts in a folder that holds only movie.dpg and expects the same folder afterwards. Between them, the two tests never let Remux replace anything.

That is the wrong half to leave open. Answering No is the harmless path, because the command stops before it writes. After Yes there are two ways to go wrong: the new file may not really take the old one's place, or the old one may be lost although the user cancelled. The second is worse, since the user ends up with neither file.

For the finished case I add a row to the existing table rather than a new test. The `written` column already says whether the remux goes through, so with an existing file it also determines the answer: Yes when `written` is true, No otherwise. A separate column for the button would repeat that information and would allow contradictory rows.

The check on the old content has to change with it. At present any row with `existing` set compares the file with the 300 bytes of `old`, which is right after No and wrong after Yes. I keep that comparison for `existing && !written`, so the declined row is exactly as strict as before. When the file was replaced I ask ffprobe for its codecs and expect mpeg1video and mp2. That is better than checking that the bytes differ from `old`, because a truncated or empty file would differ too.

Take the new row, with old.mkv, `existing` true and `written` true. With the present lines the script would press No, so the sightings would end at the overwrite question, and the read-back would demand the 300 pattern bytes. With the new lines the script presses Yes, and three sightings are expected: the save dialog and the question with the window disabled, then the Remux box with the window enabled. The last message has to contain old.mkv, and the folder has to hold movie.dpg and old.mkv. The declined row still expects two sightings and the untouched pattern.

The mpg row does not get the codec check. It creates a new file, and its point is the note about frame rate code 13 in the closing message. Pinning how ffprobe lists the streams of that container would be a different question, so I tie the check to the replaced file. The comment about which names each row expects in the folder speaks of one written row, so it has to be reworded now that there are two.

For the cancelled case I turn the cancel test into a table with two rows, one for a new file and one for an accepted overwrite. The alternative is a second test beside it, but that would copy the long file, the slowed progress reports, the size guard and the click on Cancel. Those are the delicate parts of the test, and two copies could drift apart. With a table, the new-file row keeps its present expectations: the save dialog as the only sighting and movie.dpg as the only entry.

In the overwrite row the output is old.mkv, filled with the same recognisable pattern as in the other test, and Yes is queued after the path. The order matters, because the script takes its steps from the front and the save dialog comes first. The expected sightings are the save dialog and the question, both with the window disabled, and no closing box. The folder must then hold movie.dpg and old.mkv. I compare the folder before reading the file back, so that a deleted old.mkv is reported as a missing name and not as a confusing read.

I expect this row to pass with the program as it is. `replacement_file` promises that the target keeps every byte until `commit()`, and Remux probably writes through it. The flow's own description also says that a cancelled remux leaves nothing and says nothing. What the row pins down is that Yes to the question is permission to replace the file with a finished result, not to remove it in advance.

The timing needs no change. The overwrite question is answered before the work starts, so the slowed reports still leave the watch time to find the progress dialog and press Cancel. The checks on the dialog's label and on the disabled main window now run for both rows, which also shows that the overwrite path uses the same progress dialog. The cost is one more slow run of the cancel test, which seems fair for the case where a user could lose a file.

@@ -68,6 +68,7 @@
     void remuxProposesTheTitleAndWritesWhatFfprobeReads();
     void remuxAsksBeforeReplacingAndNotesAnUnofficialMpegRate_data();
     void remuxAsksBeforeReplacingAndNotesAnUnofficialMpegRate();
+    void cancelledRemuxLeavesNothing_data();
     void cancelledRemuxLeavesNothing();
     void cancelledCheckShowsNoReport();
     void checkShowsTheFindingsAndSavesTheirJson();
@@ -106,6 +107,12 @@
                                         << QStringList({"save:movie.mkv (window disabled)",
                                                         "box: Overwrite ? (window disabled)"})
                                         << QStringList() << false;
+    // Accepting goes on to the remux, and the closing message names the file that was replaced.
+    QTest::newRow("overwrite accepted") << "old.mkv" << true
+                                        << QStringList({"save:movie.mkv (window disabled)",
+                                                        "box: Overwrite ? (window disabled)",
+                                                        remux_box + " (window enabled)"})
+                                        << QStringList({"old.mkv"}) << true;
     // 15 fps has only the unofficial code 13: written, and the closing message says so.
     QTest::newRow("mpg at 15 fps") << "movie.mpg" << false
                                    << QStringList({"save:movie.mkv (window disabled)", remux_box + " (window enabled)"})
@@ -129,7 +136,7 @@
         p.script.choose(p.path(output.toStdString()));
         // Must be queued after the path: steps are taken from the front, and a button step in
         // front would make the script reject the save dialog.
-        p.script.press(QMessageBox::No);
+        p.script.press(written ? QMessageBox::Yes : QMessageBox::No);
     } else {
         p.script.choose(p.path(output.toStdString()));
     }
@@ -138,11 +145,15 @@
     for (const auto& piece : told) {
         QVERIFY2(p.script.box_texts.back().contains(piece), qPrintable(p.script.box_texts.back()));
     }
-    // The whole folder is compared, so a leftover partial file fails the row too. The declined row
-    // expects movie.dpg and old.mkv, the written one movie.dpg and movie.mpg.
+    // The whole folder is compared, so a leftover partial file fails the row too. Both overwrite
+    // rows expect movie.dpg and old.mkv, the mpg one movie.dpg and movie.mpg.
     std::vector<std::string> entries{"movie.dpg"};
-    if (existing) {
+    if (existing && !written) {
         QCOMPARE(velmux_test::read_file(p.dir.file(output.toStdString())), old);
+    } else if (existing) {
+        // Streams that ffprobe reads show a whole new file, where bytes that merely differ from the
+        // old ones could also be a truncated one.
+        QCOMPARE(codecs(p.dir.file(output.toStdString())), QStringList({"mpeg1video", "mp2"}));
     }
     if (existing || written) {
         entries.push_back(output.toStdString());
@@ -152,8 +163,21 @@
     QVERIFY(p.window.isEnabled());
 }
 
+void media_ui_test::cancelledRemuxLeavesNothing_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<QStringList>("seen");
+    QTest::newRow("new file") << false << QStringList({"save:movie.mkv (window disabled)"});
+    // Yes allows a finished remux to replace the old file; a cancelled one must leave it alone.
+    QTest::newRow("overwrite accepted") << true
+                                        << QStringList({"save:movie.mkv (window disabled)",
+                                                        "box: Overwrite ? (window disabled)"});
+}
+
 void media_ui_test::cancelledRemuxLeavesNothing()
 {
+    QFETCH(bool, existing);
+    QFETCH(QStringList, seen);
     program p;
     // Some 8 MiB: the remux reports every MiB, each report slowed down, so the progress dialog shows.
     p.open(clip_file("fps15_mono", 250));
@@ -161,7 +185,13 @@
     // about 1.5 s, enough for the watch to find the dialog and wait its 120 ms.
     QVERIFY(p.content.size() > (std::size_t{6} << 20));
     p.dialogs.progress().set_step_delay(std::chrono::milliseconds(250));
-    p.script.choose(p.path("movie.mkv"));
+    const std::string output = existing ? "old.mkv" : "movie.mkv";
+    const bytes old = velmux_test::pattern(300, 0x99);
+    p.script.choose(p.path(output));
+    if (existing) {
+        velmux_test::write_file(p.dir.file(output), old);
+        p.script.press(QMessageBox::Yes);
+    }
     progress_watch watch;
     // Starts as true, so the check below also fails if the progress dialog never came up.
     bool window_enabled_during_remux = true;
@@ -176,9 +206,17 @@
     // was shown.
     QVERIFY2(watch.label.startsWith("Remux\n"), qPrintable(watch.label));
     QVERIFY(!window_enabled_during_remux);
-    // A cancelled remux ends silently: the save dialog is the only one met, with no closing box.
-    QCOMPARE(sightings(p.script.seen), QStringList({"save:movie.mkv (window disabled)"}));
-    QCOMPARE(velmux_test::folder_entries(p.dir.path()), std::vector<std::string>{"movie.dpg"});
+    // A cancelled remux ends silently: only the dialogs before the work are met, with no closing box.
+    QCOMPARE(sightings(p.script.seen), seen);
+    std::vector<std::string> entries{"movie.dpg"};
+    if (existing) {
+        entries.push_back(output);
+    }
+    // The names come first, so a deleted old file is reported as missing before it is read.
+    QCOMPARE(velmux_test::folder_entries(p.dir.path()), entries);
+    if (existing) {
+        QCOMPARE(velmux_test::read_file(p.dir.file(output)), old);
+    }
     QVERIFY(p.window.isEnabled());
 }
 
